In the z-data menu, integrating along x or t and averaging over t each copy the whole surface into a second full-size array before they start. None of the three needs more than a value or a sum at a time, and the comment that justifies the copy for the average is wrong. The x and t forms of the integration, and of the subtraction of a reference value, are also separate hand-written loops that can drift apart. These operations should work directly on the surface, with one shared rule for both axes. All results must stay exactly as they are.

The code keeps a file-level array `W` of `MAXZ` doubles whose only job is to hold the old surface while `Z` is overwritten. `MAXZ` is `MAXN * MAXN` with `MAXN` equal to 501, so `W` holds 251001 doubles, about 2 MB. The branches for "it", "ix" and "ax" each begin by copying all `n` values into it. I want to know whether any of them really needs that.

For "it" the concern behind the copy is genuine. When `Z(ix,it)` is computed, `Z(ix,it-1)` already holds the running sum, so the old value at `it - 1` is gone from `Z`. However, only that one old value is missing. The value at `it` has not been overwritten yet and can still be read from `Z`. One scalar that carries the previous old value therefore replaces the whole array.

The "ix" branch has the same structure with the roles of the indices exchanged. It overwrites `Z(ix-1,it)` before it computes `Z(ix,it)`, and it again needs only the old value of the preceding point. Its outer loop runs over t and its inner loop over x, so one scalar per pass of the outer loop is enough here too.

The "ax" branch is different, because its comment says the means are written over values not yet summed. The index arithmetic contradicts this. The mean for `ix` goes to `Z[ix - 1]` after the whole row of that `ix` has been summed, and the first value of the next row is at `Z[ix * ny]`. Since `ny` is greater than 1 in this branch, `ix * ny` is always beyond `ix - 1`, so no unread value is ever overwritten. The copy can go without any replacement, and the comment should state the real reason why working in place is safe.

With the copy gone, the two integrations differ only in how they walk through the array. Along t, neighbouring points are 1 apart and the starts of successive rows are `ny` apart. Along x, neighbouring points are `ny` apart and the starts are 1 apart. I describe this with a small struct, `Lines`, that holds the number of points, the step between them, the number of lines and the step between their starts. Two small functions build it for t and for x from `nx` and `ny`.

One `integrate` function then takes the surface, a `Lines` value and the matching axis, either `CB3D.T` or `CB3D.X`. The alternative is to keep both loops and give each its own scalar. That would be a smaller change, but the rule of saving the old value before the write is easy to get wrong, and I prefer it to exist in one place. The axis parameter is a `platform::Arr1`, so I include the header that declares that type directly.

The "dt" and "dx" branches never used `W`, but they show the same duplication. Both take the reference value `v` before the inner loop, because that loop sets the reference point itself to zero, and both carry a comment explaining this. The same `Lines` description fits them, so `subtract_point` can serve both and the explanation appears once. The index questions, with their limits and message pairs, stay in the branches, since they really do differ between the axes.

The results have to be identical and not merely close, so I keep the order of the arithmetic. The present expression adds `0.5 * (current + previous) * (axis difference)` to the preceding running sum. The new one adds the same product, with the operands in the same order, to `sum`, which is exactly the value just stored at the preceding point. The average sums in the same order of `it` as before and divides by the same `ny`.

Take one x position with values 2, 4 and 6 at t of 0, 1 and 3. The present "it" code writes 0, then 0.5 * (4 + 2) * 1 = 3, then 3 + 0.5 * (6 + 4) * 2 = 13. In the new code `before` starts at 2, the second point gives 3 and sets `before` to 4, and the third point gives 13. If `before` were wrongly read back from `Z`, the second point would come out as 2 and the third as 10, so this example exposes the mistake the copy was guarding against.

For the x direction, take `nx` and `ny` both 2, x positions 0 and 1, and the array 2, 10, 4, 20. The present "ix" code gives 0, 0, 3, 15. In the new code the first line consists of places 0 and 2 with the values 2 and 4, and the second consists of places 1 and 3 with the values 10 and 20. The array again becomes 0, 0, 3, 15. An example with equal sizes cannot catch every mix-up of the counts, so a test should also use different values for `nx` and `ny`.

For the average, take the array 1, 3, 5, 7 with both sizes 2. The present code reads from the copy and writes 2 to place 0 and 6 to place 1. The new code sums 1 and 3 and writes 2 to place 0, then sums places 2 and 3, which still hold 5 and 7, and writes 6 to place 1. Places 2 and 3 keep 5 and 7 in both versions, and `CB3D.NY` becomes 1 afterwards.

The smallest axis needs a look as well. With only one point along the chosen axis, the present integration sets that point to 0 and its inner loop does not run. `integrate` does the same, because its inner loop starts at 2 and runs only up to `points`. The guard `ny > 1` around the average stays, so a surface with a single t row is still left unchanged.

Callers are not affected. The viewer calls `ZEDIT(Z1)` when the user answers yes to its question, and the existing menu test makes the same call with typed input. The signature stays the same, and the new helpers live in the anonymous namespace, as `W` does today. They print nothing and ask nothing, so the dialogue with the user does not change.

A test should pin down "it" and "ix" on a small grid with different sizes and uneven spacing, so that a wrong step or a wrong axis shows up. It should do the same for "dt" and "dx" with a reference index in the middle of the axis, because points after the reference are the ones that go wrong if `v` is not taken first. For "ax" it should check each mean with at least three x positions, and also that `CB3D.NY` is 1 afterwards. Exact comparison is reasonable with small whole numbers such as those above.

@@ -4,15 +4,27 @@
 #include <string>
 
 #include "platform/fortran_io.h"
+#include "platform/fortran_types.h"
 #include "viewer3d/survix_state.h"
 
 namespace survix {
 
 namespace {
 
-// Work copy of the surface, so that running sums can be written back into
-// the array they are read from.
-double W[MAXZ];
+// The surface seen as parallel lines along one axis: each line has `points` values that lie `step`
+// apart in the z array, and the first values of the `count` lines lie `line_step` apart.
+struct Lines {
+    int points;
+    int step;
+    int count;
+    int line_step;
+};
+
+// One line per x value, running along t.
+Lines lines_along_t(int nx, int ny) { return {ny, 1, nx, ny}; }
+
+// One line per t value, running along x.
+Lines lines_along_x(int nx, int ny) { return {nx, ny, ny, 1}; }
 
 // Codes the menu accepts; a reply is cut or blank-padded to two characters before it is compared
 // with these, and an empty reply becomes "e ", which leaves the menu.
@@ -49,6 +61,36 @@
     }
 }
 
+// Trapezoid sums along each line, starting from 0 at its first point; for values 2 and 4 at the
+// axis positions 0 and 1 the result is 0 and 3. `before` carries the old value of the preceding
+// point, because its place in Z already holds the running sum.
+void integrate(double* Z, const Lines& lines, const platform::Arr1<double, MAXN>& axis) {
+    for (int k = 0; k < lines.count; ++k) {
+        double* z = Z + k * lines.line_step;
+        double before = z[0];
+        double sum = 0.0;
+        z[0] = 0.0;
+        for (int i = 2; i <= lines.points; ++i) {
+            double& place = z[(i - 1) * lines.step];
+            const double here = place;
+            sum += 0.5 * (here + before) * (axis(i) - axis(i - 1));
+            place = sum;
+            before = here;
+        }
+    }
+}
+
+// Subtracts from each line its own value at the given point (1..points).
+void subtract_point(double* Z, const Lines& lines, int point) {
+    for (int k = 0; k < lines.count; ++k) {
+        double* z = Z + k * lines.line_step;
+        // v is taken before the loop because the loop sets the point itself to zero, so the points
+        // after it would otherwise have zero subtracted.
+        const double v = z[(point - 1) * lines.step];
+        for (int i = 0; i < lines.points; ++i) z[i * lines.step] -= v;
+    }
+}
+
 }  // namespace
 
 void ZEDIT(double* Z) {
@@ -71,46 +113,16 @@
         const int nx = CB3D.NX;
         const int ny = CB3D.NY;
         const int n = nx * ny;
-        // Trapezoid sums along t for each ix, starting from 0 at the first t; for values 2 and 4
-        // at t 0 and 1 the result is 0 and 3. W keeps the old values because Z(ix,it-1) already
-        // holds the running sum when Z(ix,it) is computed.
         if (code == "it") {
-            for (int k = 0; k < n; ++k) W[k] = Z[k];
-            for (int ix = 1; ix <= nx; ++ix) {
-                Z[zidx(ix, 1, ny)] = 0.0;
-                for (int it = 2; it <= ny; ++it) {
-                    Z[zidx(ix, it, ny)] = Z[zidx(ix, it - 1, ny)] +
-                                          0.5 * (W[zidx(ix, it, ny)] + W[zidx(ix, it - 1, ny)]) *
-                                              (CB3D.T(it) - CB3D.T(it - 1));
-                }
-            }
+            integrate(Z, lines_along_t(nx, ny), CB3D.T);
         } else if (code == "ix") {
-            // The same trapezoid sums, taken along x for each t, with 0 at the first x.
-            for (int k = 0; k < n; ++k) W[k] = Z[k];
-            for (int it = 1; it <= ny; ++it) {
-                Z[zidx(1, it, ny)] = 0.0;
-                for (int ix = 2; ix <= nx; ++ix) {
-                    Z[zidx(ix, it, ny)] = Z[zidx(ix - 1, it, ny)] +
-                                          0.5 * (W[zidx(ix, it, ny)] + W[zidx(ix - 1, it, ny)]) *
-                                              (CB3D.X(ix) - CB3D.X(ix - 1));
-                }
-            }
+            integrate(Z, lines_along_x(nx, ny), CB3D.X);
         } else if (code == "dt") {
             const int k = ask_index(ny, 124);
-            for (int ix = 1; ix <= nx; ++ix) {
-                // v is taken before the loop because the loop sets Z(ix,k) itself to zero, so rows
-                // after k would otherwise have zero subtracted.
-                const double v = Z[zidx(ix, k, ny)];
-                for (int it = 1; it <= ny; ++it) Z[zidx(ix, it, ny)] -= v;
-            }
+            subtract_point(Z, lines_along_t(nx, ny), k);
         } else if (code == "dx") {
             const int k = ask_index(nx, 125);
-            for (int it = 1; it <= ny; ++it) {
-                // Held before the loop for the same reason, because Z(k,it) becomes zero partway
-                // through.
-                const double v = Z[zidx(k, it, ny)];
-                for (int ix = 1; ix <= nx; ++ix) Z[zidx(ix, it, ny)] -= v;
-            }
+            subtract_point(Z, lines_along_x(nx, ny), k);
         } else if (code == "x0") {
             // X(1) is read on every pass, so it is zeroed only after the others; X of 3, 5, 8
             // becomes 0, 2, 5.
@@ -129,12 +141,11 @@
         } else if (code == "ax") {
             // With a single t row there is nothing to average, and the surface is left unchanged.
             if (ny > 1) {
-                // W is needed because the means are written to the front of Z, over values not yet
-                // summed.
-                for (int k = 0; k < n; ++k) W[k] = Z[k];
+                // The means can be written to the front of Z while it is read: the mean of ix goes
+                // to Z[ix - 1], and the values of the next x begin only at Z[ix * ny].
                 for (int ix = 1; ix <= nx; ++ix) {
                     double sum = 0.0;
-                    for (int it = 1; it <= ny; ++it) sum += W[zidx(ix, it, ny)];
+                    for (int it = 1; it <= ny; ++it) sum += Z[zidx(ix, it, ny)];
                     Z[ix - 1] = sum / ny;
                 }
                 // From here on, the surface is one row of nx means.
